The damage reach checks for enemy ships cover too little. Every case puts the player at the origin and the enemy on the x axis, so a limit that ignored y, or that was measured from the arena's centre, would still pass. Please cover slanted distances and a player away from the origin, keeping today's four distances. Damage given directly through HPChange should be held to the same limit as well: a lethal amount at exactly 6.5 units leaves the ship alive and silent, and the same amount destroys it once the player is closer.

The reach test walks through four distances: 7, 6.5, 6.49 and 6. In each case the enemy is placed at `{c.distance, 0}` and the player at `{0, 0}`. That pins the limit itself well, including that 6.5 is out of reach and 6.49 is not. What it does not pin is which quantity is compared with the limit, because in all four cases the x offset, the enemy's distance from the origin and the distance between the two ships are the same number.

Two plausible mistakes would therefore go unnoticed. If the game compared only the x coordinates, or measured the enemy's distance from the arena's centre instead of from the player, all four cases would still give the expected 88 or 100 hit points. The rule in `EnemyStatus` is that an enemy loses hit points only while closer than `kDamageReach`, which is 6.5, to the player's ship, so the cases should tell that rule apart from its near misses.

I replace the single `distance` in `ReachCase` with a position for each ship and a short description. The description takes over in `SCOPED_TRACE`, since a lone number no longer identifies a case. I considered keeping `distance` and adding an angle, but then the positions would come out of sine and cosine, and a case meant to lie exactly on the limit could land on either side of it after rounding. Explicit coordinates avoid that and are easy to check by hand.

For the slanted limit I use the offset 2.5 by 6. Its squares are 6.25 and 36, which add up to 42.25, and the square root of that is exactly 6.5. All of these values are exact in a float, so the case is as sharp as the straight one. An x-only comparison would see 2.5 and wrongly take 12 hit points, leaving 88, whereas the case expects 100. The offset 4 by 4 is the opposite check: the ships are about 5.66 apart, so the hit counts, although adding the two offsets would give 8 and refuse it.

The last two cases move the player. With the enemy at (12, 12) and the player at (12, 6) the ships are 6 apart, so 88 is expected, even though the enemy is about 17 units from the origin. With the enemy at (4, 0) and the player at (-3, 0) they are 7 apart, so 100 is expected, even though each is within 6.5 of the origin. A measurement from the centre gets both wrong. All of these positions stay well inside the rig's limits of 20 in x and y.

The other gap is the way in. This test only hits through `OnTriggerEnter`, while `HPChange` is declared as taking damage under the reach rule too. Running the whole table a second time through `HPChange` would mostly repeat the same geometry, so I prefer one separate test in which the limit decides between life and death. The enemy has 30 hit points and stands at (8, 0), the player stands at (1.5, 0), and the amount is 40. At exactly 6.5 apart the ship has to keep its 30 hit points, its full bar and its live flag, and no sound may be requested.

The player then moves to (2, 0), which makes the distance 6, and the same 40 is applied again. Now the ship must be dead, with a single explosion as the only sound. Using the same ship and the same amount for both halves matters, because it leaves the player's position as the only difference. It also shows that a refused hit leaves nothing behind that would block a later one.

The opening comment describes the distance only in connection with `OnTriggerEnter` and presents `HPChange` as simply taking an amount. I extend that sentence so that it says the same limit applies there. The four existing distances keep their expected results, and the checks that follow the hit in the loop are as useful for the new positions as for the old ones.

@@ -1,9 +1,10 @@
 /*
  * Follows an enemy ship from set-up through hits to its death. A hit enters either through
  * OnTriggerEnter, where the tag of the touching object and the distance to the player decide the
- * damage, or through HPChange, which takes an amount directly. From there the tests watch the hit
- * points, the bar, the damage flash, the sounds and the live flag. A ship has to be shown and
- * given time to set itself up before it is hit, which ShowAndSetUp does for most tests.
+ * damage, or through HPChange, which takes an amount directly under the same distance limit. From
+ * there the tests watch the hit points, the bar, the damage flash, the sounds and the live flag. A
+ * ship has to be shown and given time to set itself up before it is hit, which ShowAndSetUp does
+ * for most tests.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
 }
 
 struct ReachCase {
-    float distance;
+    const char* where;
+    Vector2 enemy;
+    Vector2 player;
     bool damaged;
 };
 
@@ -39,18 +42,42 @@
     // The digit at the end of the tag is the index into this table, so PlayerMissile5 costs 12 and
     // leaves 88 of 100.
     WeaponData::Fallback().f_turretDMG[5] = 12;
-    // The limit itself is out of reach: 6.5 does no damage, 6.49 does.
-    for (ReachCase c :
-         {ReachCase{7, false}, ReachCase{6.5f, false}, ReachCase{6.49f, true}, ReachCase{6, true}}) {
-        SCOPED_TRACE(c.distance);
-        EnemyStatus* enemy = AddEnemy({c.distance, 0});
-        PlacePlayer({0, 0});
+    // The limit itself is out of reach: 6.5 does no damage, 6.49 does. An offset of 2.5 by 6 is
+    // exactly 6.5 long, and the last two cases tell the player's ship from the arena's centre.
+    for (ReachCase c : {ReachCase{"7 along x", {7, 0}, {0, 0}, false},
+                        ReachCase{"6.5 along x", {6.5f, 0}, {0, 0}, false},
+                        ReachCase{"6.49 along x", {6.49f, 0}, {0, 0}, true},
+                        ReachCase{"6 along x", {6, 0}, {0, 0}, true},
+                        ReachCase{"6.5 on a slant", {2.5f, 6}, {0, 0}, false},
+                        ReachCase{"about 5.66 on a slant", {4, 4}, {0, 0}, true},
+                        ReachCase{"6 apart, far from the centre", {12, 12}, {12, 6}, true},
+                        ReachCase{"7 apart, around the centre", {4, 0}, {-3, 0}, false}}) {
+        SCOPED_TRACE(c.where);
+        EnemyStatus* enemy = AddEnemy(c.enemy);
+        PlacePlayer(c.player);
         ShowAndSetUp(enemy);
         enemy->OnTriggerEnter(Toucher("PlayerMissile5"));
         EXPECT_FLOAT_EQ(enemy->f_hp, c.damaged ? 88 : 100);
         EXPECT_EQ(enemy->spr_HPDMG->gameObject->activeSelf(), c.damaged);
         enemy->gameObject->SetActive(false);
     }
+}
+
+TEST_F(EnemyStatusTest, DirectLethalDamageWaitsForThePlayerToComeWithinReach) {
+    EnemyStatus* enemy = AddEnemy({8, 0}, 30);
+    // Exactly 6.5 apart, which is still out of reach.
+    PlacePlayer({1.5f, 0});
+    ShowAndSetUp(enemy);
+    enemy->HPChange(40);
+    EXPECT_FLOAT_EQ(enemy->f_hp, 30);
+    EXPECT_TRUE(enemy->isLive);
+    EXPECT_EQ(enemy->spr_HPBar->transform().localScale, Vector3(1, 1, 1));
+    EXPECT_TRUE(sounds.empty());
+    // The same amount on the same ship, so only the player's place differs.
+    PlacePlayer({2, 0});
+    enemy->HPChange(40);
+    EXPECT_FALSE(enemy->isLive);
+    EXPECT_EQ(sounds, std::vector<WeaponSounds::Kind>{WeaponSounds::Kind::Explosion});
 }
 
 TEST_F(EnemyStatusTest, TagsChargeTheirOwnDamage) {
